When a scene run fails, the message rarely says enough to act on. Rejected options only give "bad scene options", without the option, its value or the accepted range. A stall gives the same sentence at the start or after a minute of audio. AL errors are bare hex codes, a refused environment shows neither its number nor the error, and a context that cannot be created reads the same as one that cannot be made current. Make these messages specific enough to diagnose from the text alone. Keep each message's present opening words, and keep which runs fail.

runScene returns false with a message in error, and that message is all a caller gets to explain the failure. scene_run_test streams it into its assertion output, and scene_main has it at hand when runScene fails and probably prints it. Several of these messages drop facts that the code holds at the moment it fails, so whoever reads one has to go back to the source or a debugger.

The options check is the clearest case. One condition joins the limits on sources, seconds and environment, and every violation ends in "bad scene options". With sources set to 65, the present lines give just those three words. The new lines give "bad scene options: sources is 65, not in 1 to 64". With an environment of 26 the text becomes "bad scene options: environment is 26, not in -1 (none) to 25".

I move the three checks into a helper, optionsFault, which returns the description of the first fault or an empty string. Keeping the combined condition and adding a second set of comparisons only to choose the text would let the two drift apart. With one chain, the comparison that rejects a value is also the one that describes it. When two options are wrong, the message names only the first in the order sources, seconds, environment. I accept that, because the next run names the other one.

The bounds have to survive the move exactly. The duration test is written as a negated comparison, !(seconds > 0.0), so that NaN is rejected too, and I carry that form and its comment over. A NaN duration then reads "seconds is nan, not above 0 and up to 86400" on the usual C libraries. I print the duration with ten significant digits, because plain %g would show 86400.01 as 86400, and the message would then reject a value that looks like the limit itself.

Stalls are the second case. The same sentence, "the render thread stopped delivering", is assigned in three places: after the initial drain in lock-step mode, when a step waits for its 240 frames, and in lock-step mode after a step has consumed them. A stall at the very start and one deep into a long run are different problems, yet the text does not separate them. The loop knows its step number and the total, so the position costs nothing to report.

What matters is counting the steps that were really consumed. If the wait fails in step 247, only 246 steps have been taken, so I pass step - 1. If the lock-step refill fails in the same step, its frames are already consumed, so I pass step. After the initial drain the count is 0. For a run of 12000 steps the first failure reads "the render thread stopped delivering after 1.230 s of 60.000 s of audio", and the second reads 1.235 s. A step is 5 ms, so three decimals show each position exactly.

I considered adding the 10000 ms timeout to the stall text, but that would sometimes be false. waitFull returns false at once when bufferFrames is 0, without waiting at all, and waitQueued returns 0 when the endpoint has no client. The amount of audio consumed is true on each of the three paths, so that is the figure I report. The separate message "the render thread delivered nothing", used before the drain, already identifies its own moment, and I leave it alone.

The third case is AL errors. alFailed prints the step and a code, for example "alBufferData failed: AL error 0xA003", and the reader has to look the number up in al.h. A small helper, alErrorText, appends the name, which gives "alBufferData failed: AL error 0xA003 (AL_INVALID_VALUE)". It covers the five AL error codes that al.h defines, and any other value is still printed by number alone, so an unexpected code is not hidden behind a wrong name.

The same helper serves EAXSet. exports.h documents that it returns its result instead of recording an AL error, and that the result uses the AL values. Today that return value is compared with 0 and then lost, and a later alGetError could not recover it. I keep it in a local variable, so a refusal of environment 10 can read "EAXSet refused the environment 10: AL error 0xA004 (AL_INVALID_OPERATION)". The comparison is against AL_NO_ERROR, which is 0, so the set of refused cases does not move.

For the context, one condition covers both alcCreateContext returning null and alcMakeContextCurrent refusing the result. I split it into two checks in the same order, each naming its call. I do not feed an ALC code through alErrorText: in al.h 0xA004 is ALC_INVALID_VALUE but AL_INVALID_OPERATION, so the helper would print the wrong name. Naming the call that failed already removes the ambiguity. The early return in the first check still leaves the cleanup to session.

Compatibility rests on the opening words. Each altered message begins with the full text it has today, or, for AL errors, with the same text up to and including the hex code, so a caller that looks for the old phrase inside the message still finds it. A comparison for exact equality would break; the calls I know of test the returned bool or print the text, but it still has to be checked that no test compares a whole message. Return values, the order of the checks and the limits stay as they are.

A test can pin the option messages easily, because they are produced before any endpoint exists: 0 and 65 sources, a duration of 0, a NaN duration and environment 26 should each name their own option and value. It should also check that the accepted ends, such as 64 sources and environment 25, are not rejected. The stall texts need a render thread that stops midway, which is harder to arrange, so the step - 1 against step distinction is the part to read most carefully in review.

@@ -127,14 +127,54 @@
     }
 };
 
+// The code in hexadecimal with its name, e.g. "AL error 0xA003 (AL_INVALID_VALUE)"; any other code
+// is given by number alone. For AL codes only: the ALC codes give the same numbers other meanings.
+std::string alErrorText(ALenum code) {
+    const char* name = nullptr;
+    switch (code) {
+        case AL_INVALID_NAME: name = "AL_INVALID_NAME"; break;
+        case AL_INVALID_ENUM: name = "AL_INVALID_ENUM"; break;
+        case AL_INVALID_VALUE: name = "AL_INVALID_VALUE"; break;
+        case AL_INVALID_OPERATION: name = "AL_INVALID_OPERATION"; break;
+        case AL_OUT_OF_MEMORY: name = "AL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "AL error 0x%04X", unsigned(code));
+    return name == nullptr ? std::string(text) : std::string(text) + " (" + name + ")";
+}
+
+// Names the first option runScene does not take, with its value and the accepted range; empty when
+// all are good.
+std::string optionsFault(const SceneOptions& options) {
+    constexpr double kMaxSeconds = 24.0 * 3600.0;
+    char text[128] = "";
+    if (options.sources < 1 || options.sources > kMaxSources) {
+        std::snprintf(text, sizeof text, "sources is %d, not in 1 to %d", options.sources, kMaxSources);
+    } else if (!(options.seconds > 0.0) || options.seconds > kMaxSeconds) {
+        // The negated comparison also rejects a NaN duration.
+        std::snprintf(text, sizeof text, "seconds is %.10g, not above 0 and up to %.10g", options.seconds,
+                      kMaxSeconds);
+    } else if (options.environment < -1 || options.environment > 25) {
+        std::snprintf(text, sizeof text, "environment is %d, not in -1 (none) to 25", options.environment);
+    }
+    return text;
+}
+
+// The message for a stall once `taken` of the run's `steps` steps, 5 ms of audio each, were consumed.
+std::string stallText(int64_t taken, int64_t steps) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the render thread stopped delivering after %.3f s of %.3f s of audio",
+                  double(taken) / 200.0, double(steps) / 200.0);
+    return text;
+}
+
 // alGetError returns and clears the first error recorded since the last read, so one check after a
 // batch of calls covers the whole batch under that step's name.
 bool alFailed(const char* step, std::string& error) {
     ALenum code = alGetError();
     if (code == AL_NO_ERROR) return false;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s failed: AL error 0x%04X", step, unsigned(code));
-    error = text;
+    error = std::string(step) + " failed: " + alErrorText(code);
     return true;
 }
 
@@ -292,10 +332,9 @@
 bool runScene(const SceneOptions& options, SceneResult& result, std::string& error) {
     // Cleared first so a failed run returns zeros, not the previous run's figures.
     result = SceneResult{};
-    // The negated comparison also rejects a NaN duration.
-    if (options.sources < 1 || options.sources > kMaxSources || !(options.seconds > 0.0) ||
-        options.seconds > 24.0 * 3600.0 || options.environment < -1 || options.environment > 25) {
-        error = "bad scene options";
+    const std::string fault = optionsFault(options);
+    if (!fault.empty()) {
+        error = "bad scene options: " + fault;
         return false;
     }
     // One step per 5 ms of audio, 200 per second: 1.0 s gives 200 steps, and anything rounding to
@@ -331,8 +370,12 @@
         return false;
     }
     session.context = alcCreateContext(session.device, nullptr);
-    if (session.context == nullptr || !alcMakeContextCurrent(session.context)) {
-        error = "no context on the virtual endpoint";
+    if (session.context == nullptr) {
+        error = "no context on the virtual endpoint: alcCreateContext made none";
+        return false;
+    }
+    if (!alcMakeContextCurrent(session.context)) {
+        error = "no context on the virtual endpoint: alcMakeContextCurrent refused it";
         return false;
     }
     // Discards any error left by device and context creation, so the first check reports only the
@@ -351,8 +394,10 @@
         // The EAX 2.0 listener set, environment id: the reverb on the 3D bus.
         static const MrvGuid kListener2 = {0x0306A6A8, 0xB224, 0x11D2, {0x99, 0xE5, 0x00, 0x00, 0xE8, 0xD8, 0xC7, 0x22}};
         uint32_t environment = uint32_t(options.environment);
-        if (EAXSet(&kListener2, 11, 0, &environment, sizeof environment) != 0) {
-            error = "EAXSet refused the environment";
+        // EAXSet returns its AL code instead of recording it for alGetError.
+        const ALenum code = EAXSet(&kListener2, 11, 0, &environment, sizeof environment);
+        if (code != AL_NO_ERROR) {
+            error = "EAXSet refused the environment " + std::to_string(options.environment) + ": " + alErrorText(code);
             return false;
         }
     }
@@ -411,19 +456,20 @@
     // audio.
     os::host::consume(id, os::host::bufferFrames(id));
     if (options.lockstep && !waitFull(id)) {
-        error = "the render thread stopped delivering";
+        error = stallText(0, steps);
         return false;
     }
     for (int64_t step = 1; step <= steps; ++step) {
         // Each step waits for and takes kUpdateFrames, 240 frames at 48 kHz, failing when the
         // render thread stalls for kStallMs.
         if (os::host::waitQueued(id, kUpdateFrames, kStallMs) < uint32_t(kUpdateFrames)) {
-            error = "the render thread stopped delivering";
+            // This step's frames never came, so only the steps before it count.
+            error = stallText(step - 1, steps);
             return false;
         }
         os::host::consume(id, kUpdateFrames);
         if (options.lockstep && !waitFull(id)) {
-            error = "the render thread stopped delivering";
+            error = stallText(step, steps);
             return false;
         }
         // Time comes from the audio consumed, not the wall clock: step 200 is t = 1.0 s whatever
